The shared failure cases for AIService, a missing key and a provider error, are tabled only for enrich, so suggestSchedule and analyzeNotes could swallow or reword an error unnoticed. The unreadable-keyring test leaves out the same two operations.

Please cover both kinds of failure for all four operations. Also cover these endings:
- a streamed chat that breaks off, reports an error or carries no text
- a reader who stops early, which must cancel the request
- a failed tasks-only enrichment
- a note removed while its enrichment runs

Existing checks must stay.

The failure table I start from has rows for a missing key, a reply without JSON and a provider error, but the test body always runs AIService::enrich. The keyring test is wider, because it runs enrich and chat while the keyring is stopped, yet it still leaves out suggestSchedule and analyzeNotes. The header of AIService describes one contract for all of its operations: failures are AIError values, and a keyring that cannot be read is keyStoreUnavailable, not missingKey. The tests should hold each operation to that contract.

The gap matters because suggestSchedule and analyzeNotes both return lists. If one of them turned a rejected key into an empty list, the user would see "nothing found" instead of the reason. Under the present table such a mistake passes, because enrich is the only operation the table runs.

A provider error shows the difference. The scripted response is a 401 whose body carries the message "Bad key". At present it gives one row, where enrich must produce "AI: Bad key" after one request. Under the new table the same response gives four rows, one per operation, and each must produce "AI: Bad key" with a request count of 1. A missing key likewise becomes four rows that expect the "No AI key configured" text and 0 requests.

The reply without JSON stays a row for enrich alone. A schedule request that gets prose back is not a failure, since no suggestion is a valid answer there. What analyzeNotes does with such a reply I cannot derive with certainty, so I add no expectation for it.

The operations have different result types, so one table needs a common shape for the outcome. AsyncTestSupport already has Outcome, which holds the exception and offers errorText() and aiErrorKind(). I let a small dispatcher, runOperation, copy only the error into an Outcome<bool> with no value. Four copies of the test body would avoid the dispatcher, but they could drift apart, and the keyring test would need the same list of operations again.

The dispatcher has one trap. analyzeNotes returns at once when it is given no notes, so an empty list would never reach the key or the provider. It therefore builds one NoteDigestInput from the note under test. That list is a named local, so it lives until runTask has finished with the coroutine.

In the keyring test the order of steps has to stay as it is. The operations run while the keyring is stopped, the keyring is started again, and only then are the outcomes judged, because a failing QVERIFY leaves the function immediately. I collect the outcomes in a list during the outage and loop over them afterwards. Each check carries the operation's name in its message, since a bare failure inside a loop would not say which operation is wrong.

This also makes the chat check stricter. The present lines compare only the kind for chat, while enrich must also start with "Couldn't read your AI key from the system keyring: ". In the loop both requirements apply to all four outcomes. The text is derived from the error's kind and its detail, so the same prefix should hold for each operation.

Streams can fail in ways that a whole answer cannot. AIClient documents three of them: no end marker gives interrupted, an error event gives streamFailed, and an answer without text gives emptyCompletion. It also promises that pieces delivered earlier stay with the caller. I want this checked through AIService::chat, because chat sits between the client and the screen and could lose either the text or the kind of the error.

For example, the pieces "Travel " and "is cut" without a message_stop event must leave the reader with "Travel is cut" and the kind interrupted. A stream that holds only message_stop must leave an empty text and emptyCompletion. I use collectAll for this, because collect throws away its pieces when the stream throws. I do not assert a token count for these cases, as the interface does not say whether a partial answer is charged.

Stopping early is a separate promise: dropping the stream cancels the request. The fake provider counts connections that the client closes before the answer is complete. I script three pieces 100 ms apart and keep the connection open after the last one, then read a single piece. The reader must get exactly "First", and the hang-up count must reach 1. That check has to be a QTRY_COMPARE, because the server learns of the closed socket only through the event loop.

The estimate test writes the wire format of a text piece and of the end marker inline. The new stream tests need the same two strings, so I move them into two helpers and use them there as well. The estimate test still sends four pieces of 90 characters followed by the end marker, so its input does not change.

For enrichAndApply, the present test shows that automatic drops a failure and that summarize reports "AI: slow down". The tasksOnly mode is also documented to rethrow, so the same 429 response must give the same text there. After the three failed runs I also check that the title is still "Provisional", that the note has no tasks and that the context has no unsaved changes. Those checks must come before the successful run that follows, which does change the note.

The last case is a note that disappears while its enrichment is under way. I start the operation, remove the note, save, and only then let runTask enter the event loop, where the removed record is destroyed. I choose summarize because automatic would hide an error, and the test has to show that the run ends quietly for the right reason. Afterwards the context must have no changes. The new table columns also need the meta-type declarations for AIError::Kind and the operation enum, in line with how the file already declares EnrichmentMode.

@@ -4,9 +4,11 @@
  * context and an OpenAI key. A test then queues responses, runs an operation with runTask(), and
  * inspects the outcome, the requests received and the tokens recorded in AIUsageStore. Responses
  * must be queued before the operation that consumes them. The later tests cover writing an
- * enrichment into a note, and what happens when the provider or the keyring fails.
+ * enrichment into a note, and what happens when the provider or the keyring fails. Failures that
+ * all operations share are checked for each of them through runOperation().
  */
 #include "AIService.h"
+#include "AIError.h"
 #include "AIPreferences.h"
 #include "AIUsageStore.h"
 #include "ActionItem.h"
@@ -25,9 +27,10 @@
 #include <QStandardPaths>
 #include <QTest>
 
-// QTest::addColumn() accepts only types known to Qt's meta-type system, and applyEnrichment_data()
-// has a column of this enum.
+// QTest::addColumn() accepts only types known to Qt's meta-type system, and the _data() functions
+// below have columns of these enums.
 Q_DECLARE_METATYPE(AIService::EnrichmentMode)
+Q_DECLARE_METATYPE(AIError::Kind)
 
 namespace {
 
@@ -41,7 +44,57 @@
     return texts;
 }
 
+enum class AIOperation { enrich, suggestSchedule, analyzeNotes, chat };
+
+struct NamedOperation {
+    const char *name;
+    AIOperation operation;
+};
+
+constexpr NamedOperation allOperations[] = {
+    { "enrich", AIOperation::enrich },
+    { "suggestSchedule", AIOperation::suggestSchedule },
+    { "analyzeNotes", AIOperation::analyzeNotes },
+    { "chat", AIOperation::chat },
+};
+
+// Runs one operation on the note to its end. The results differ in type, so only the error is
+// handed on and the outcome's value stays empty even after a success.
+Outcome<bool> runOperation(AIOperation operation, const Note &note)
+{
+    switch (operation) {
+    case AIOperation::enrich:
+        return { std::nullopt, runTask(AIService::enrich(note)).error };
+    case AIOperation::suggestSchedule:
+        return { std::nullopt, runTask(AIService::suggestSchedule(note)).error };
+    case AIOperation::analyzeNotes: {
+        // One input is needed, because an empty list is answered without asking the provider.
+        const QList<NoteDigestInput> inputs { { note.recordId(), 0, note.title(), note.createdAt(), "", {} } };
+        return { std::nullopt, runTask(AIService::analyzeNotes(inputs)).error };
+    }
+    case AIOperation::chat:
+        return { std::nullopt, runTask(collect(AIService::chat(note, {}, "Why?"))).error };
+    }
+    return {};
+}
+
+// One piece of text in a streamed Anthropic answer. The text goes into the JSON as it is, so it
+// must not need escaping.
+QByteArray anthropicPiece(const QByteArray &text)
+{
+    return "event: content_block_delta\ndata: {\"type\":\"content_block_delta\",\"delta\":{\"text\":\"" + text
+        + "\"}}\n\n";
+}
+
+// The marker that completes a streamed Anthropic answer.
+QByteArray anthropicEnd()
+{
+    return "data: {\"type\":\"message_stop\"}\n\n";
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(AIOperation)
 
 // Keys in a real Secret Service of the test's own, providers played by a loopback server.
 class AIServiceTest : public QObject, ProviderFixture {
@@ -113,33 +166,40 @@
 
     // The last column tells how far each failure gets: without a key nothing may be sent, while
     // the other rows fail only after one request.
-    void enrichFailures_data()
-    {
+    void operationFailures_data()
+    {
+        QTest::addColumn<AIOperation>("operation");
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<ScriptedResponse>("response");
         QTest::addColumn<QString>("error");
         QTest::addColumn<int>("requests");
 
-        QTest::newRow("no key") << QStringList() << ScriptedResponse()
-                                << "No AI key configured. Add one in Settings › AI." << 0;
+        for (const NamedOperation &each : allOperations) {
+            QTest::addRow("%s, no key", each.name)
+                << each.operation << QStringList() << ScriptedResponse()
+                << "No AI key configured. Add one in Settings › AI." << 0;
+            QTest::addRow("%s, provider error", each.name)
+                << each.operation << QStringList { "openai" }
+                << ScriptedResponse::json(401, "{\"error\":{\"message\":\"Bad key\"}}") << "AI: Bad key" << 1;
+        }
         // The HTTP call succeeds here and the parser is what refuses the reply, so the user sees
-        // the general message and not text from the model.
-        QTest::newRow("reply without JSON") << QStringList { "openai" } << openAIAnswer("Sorry, I can't.")
-                                            << "The AI service returned an unexpected response." << 1;
-        QTest::newRow("provider error") << QStringList { "openai" }
-                                        << ScriptedResponse::json(401, "{\"error\":{\"message\":\"Bad key\"}}")
-                                        << "AI: Bad key" << 1;
-    }
-
-    void enrichFailures()
-    {
+        // the general message and not text from the model. This row is for enrich() alone, because
+        // suggestSchedule() takes such a reply to mean that nothing was found.
+        QTest::newRow("enrich, reply without JSON")
+            << AIOperation::enrich << QStringList { "openai" } << openAIAnswer("Sorry, I can't.")
+            << "The AI service returned an unexpected response." << 1;
+    }
+
+    void operationFailures()
+    {
+        QFETCH(AIOperation, operation);
         QFETCH(QStringList, keys);
         QFETCH(ScriptedResponse, response);
         storeKeys(keys);
         // Queued for the "no key" row too, where it stays unused because no request arrives.
         server->enqueue(response);
         Note *note = insertedNote("Title");
-        const auto outcome = runTask(AIService::enrich(*note));
+        const auto outcome = runOperation(operation, *note);
         QTEST(outcome.errorText(), "error");
         QTEST(int(server->requests.size()), "requests");
     }
@@ -256,9 +316,8 @@
         // Four pieces of 90 characters make the 360, and show that the estimate covers the joined
         // answer and not just one piece.
         for (int i = 0; i < 4; ++i)
-            events << "event: content_block_delta\ndata: {\"type\":\"content_block_delta\",\"delta\":{\"text\":\""
-                    + QByteArray(90, 'a') + "\"}}\n\n";
-        events << "data: {\"type\":\"message_stop\"}\n\n";
+            events << anthropicPiece(QByteArray(90, 'a'));
+        events << anthropicEnd();
         server->enqueue(ScriptedResponse::events(events));
         const auto answer = runTask(collect(AIService::chat(*note, history, question)));
 
@@ -297,6 +356,54 @@
         QCOMPARE(noKey.errorText(), "No AI key configured. Add one in Settings › AI.");
         // The one request is from the failed call above; the attempt without a key added none.
         QCOMPARE(server->requests.size(), 1);
+    }
+
+    // The HTTP status is 200 in all rows, so only the stream itself can tell that the answer is not
+    // complete.
+    void brokenChatKeepsItsText_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("events");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<AIError::Kind>("kind");
+
+        QTest::newRow("no end marker") << QList<QByteArray> { anthropicPiece("Travel "), anthropicPiece("is cut") }
+                                       << "Travel is cut" << AIError::Kind::interrupted;
+        const QByteArray errorEvent = "event: error\ndata: {\"type\":\"error\",\"error\":"
+                                      "{\"type\":\"overloaded_error\",\"message\":\"Overloaded\"}}\n\n";
+        QTest::newRow("error event") << QList<QByteArray> { anthropicPiece("Travel"), errorEvent } << "Travel"
+                                     << AIError::Kind::streamFailed;
+        QTest::newRow("no text") << QList<QByteArray> { anthropicEnd() } << "" << AIError::Kind::emptyCompletion;
+    }
+
+    void brokenChatKeepsItsText()
+    {
+        QFETCH(QList<QByteArray>, events);
+        QFETCH(AIError::Kind, kind);
+        storeKeys({ "anthropic" });
+        Note *note = insertedNote("Chat");
+        server->enqueue(ScriptedResponse::events(events));
+        // collectAll() keeps the pieces that came before the error, where collect() would drop them.
+        const auto answer = runTask(collectAll(AIService::chat(*note, {}, "Why?")));
+        QCOMPARE(answer.errorText(), QString());
+        QTEST(answer.value->pieces.join(QString()), "text");
+        QCOMPARE(answer.value->kind, kind);
+    }
+
+    void stoppingAChatCancelsItsRequest()
+    {
+        storeKeys({ "anthropic" });
+        Note *note = insertedNote("Chat");
+        // The pauses and the open connection make sure that the answer is still under way when the
+        // reader stops after the first piece.
+        auto response = ScriptedResponse::events(
+            { anthropicPiece("First"), anthropicPiece("Second"), anthropicPiece("Third") }, 100);
+        response.holdOpen = true;
+        server->enqueue(response);
+        const auto answer = runTask(collect(AIService::chat(*note, {}, "Why?"), 1));
+        QCOMPARE(answer.errorText(), QString());
+        QCOMPARE(*answer.value, QStringList { "First" });
+        // The server learns of the closed connection through the event loop, hence the waiting.
+        QTRY_COMPARE(server->clientHangUps, 1);
     }
 
     // The rows show what each mode may touch. automatic replaces the title and adds tasks,
@@ -418,12 +525,34 @@
         const auto summarize = runTask(AIService::enrichAndApply(note, AIService::EnrichmentMode::summarize));
         QCOMPARE(summarize.errorText(), "AI: slow down");
 
+        server->enqueue(ScriptedResponse::json(429, "{\"message\":\"slow down\"}"));
+        const auto tasksOnly = runTask(AIService::enrichAndApply(note, AIService::EnrichmentMode::tasksOnly));
+        QCOMPARE(tasksOnly.errorText(), "AI: slow down");
+        // Whether reported or not, none of the three failures may have touched the note.
+        QCOMPARE(note->title(), "Provisional");
+        QVERIFY(note->actions().isEmpty());
+        QVERIFY(!context->hasChanges());
+
         // Proves that the earlier failures left nothing behind that would stop a later automatic
         // run from applying its result.
         server->enqueue(openAIAnswer("{\"title\":\"Real title\",\"tasks\":[\"Do it\"]}"));
         QVERIFY(!runTask(AIService::enrichAndApply(note, AIService::EnrichmentMode::automatic)).failed());
         QCOMPARE(note->title(), "Real title");
         QCOMPARE(taskTexts(*note), QStringList { "Do it" });
+    }
+
+    void noteRemovedDuringEnrichment()
+    {
+        Note *note = insertedNote("Budget", "we cut travel costs.");
+        server->enqueue(openAIAnswer("{\"title\":\"Travel\",\"summary\":\"Costs are cut.\"}"));
+        // summarize would report a failure, which automatic hides, so a quiet end means something.
+        auto running = AIService::enrichAndApply(note, AIService::EnrichmentMode::summarize);
+        context->remove(note);
+        QVERIFY(context->save());
+        // The removed note is destroyed in the event loop that runTask() enters, before the answer
+        // can be applied to it.
+        QVERIFY(!runTask(std::move(running)).failed());
+        QVERIFY(!context->hasChanges());
     }
 
     void unreadableKeyringIsTheOperationsError_data()
@@ -447,18 +576,22 @@
         QVERIFY(secretService.stopKeyring());
         if (!keyKnown)
             QVERIFY(!runTask(AIPreferences::load()).failed());
-        // Both operations run while the keyring is away and are judged only after it is back. A
+        // All operations run while the keyring is away and are judged only after it is back. A
         // failing check leaves the function at once, and would otherwise leave the keyring
         // stopped.
-        const auto enriched = runTask(AIService::enrich(*note));
-        const auto chatted = runTask(collect(AIService::chat(*note, {}, "Why?")));
+        QList<Outcome<bool>> outcomes;
+        for (const NamedOperation &each : allOperations)
+            outcomes << runOperation(each.operation, *note);
         QVERIFY(secretService.startKeyring());
 
         // THEN the operations fail with the keyring's error in words for the user, and nothing was sent
-        QCOMPARE(enriched.aiErrorKind(), AIError::Kind::keyStoreUnavailable);
-        QVERIFY2(enriched.errorText().startsWith("Couldn't read your AI key from the system keyring: "),
-            qPrintable(enriched.errorText()));
-        QCOMPARE(chatted.aiErrorKind(), AIError::Kind::keyStoreUnavailable);
+        for (qsizetype i = 0; i < outcomes.size(); ++i) {
+            const QString text = outcomes[i].errorText();
+            // Names the operation, which a failing check inside a loop would not do by itself.
+            const QString label = QString(allOperations[i].name) + ": " + text;
+            QVERIFY2(outcomes[i].aiErrorKind() == AIError::Kind::keyStoreUnavailable, qPrintable(label));
+            QVERIFY2(text.startsWith("Couldn't read your AI key from the system keyring: "), qPrintable(label));
+        }
         QCOMPARE(server->requests.size(), 0);
 
         // AND once the keyring is back, the saved key works again
